The recent-device list and the recent-file list follow the same rules, but the code states those rules twice. Both parsers carry their own loop that collects entries up to a cap. Both rememberDevice and rememberFile carry their own sequence that removes a duplicate, inserts at the front and cuts the list. A change to either rule has to be made in two places, and the lists can drift apart. Each rule should be stated once and serve both lists. Parsed results, list order, caps, the handling of duplicates and the public functions must stay as they are.

The two lists differ in what an entry is and in when two entries count as the same. They do not differ in how a list is read or how it is kept. parseRecentDevices and parseRecentFiles both walk linesOf(text), append to a vector and break when its size reaches the cap. rememberDevice and rememberFile both erase an older duplicate, insert at the front and resize when the list is too long. The common part is therefore written out twice, and the parts that really differ are mixed into it.

Nothing gives a wrong result today, so this is purely about maintenance. If someone changes how a list is cut, or where the cap is checked while parsing, the second copy has to be found and changed in the same way. I want the file to hold one parsing loop and one remember sequence, with each public function supplying only what is specific to its list.

For parsing, I add a template parsedEntries in the anonymous namespace. It takes the text, the cap and a callable that turns one line into an std::optional of the entry type. A line that yields nullopt is skipped. The device parser needs this because it drops lines without a tab, with an empty host or with a port that parsePort reads as 0. The file parser accepts every line that linesOf returns, so its callable always returns a value.

For remembering, I add rememberFirst, which takes the list, the new entry, the cap and a predicate for sameness. rememberDevice passes a lambda that calls sameDevice on the two targets, with the older entry first as it is now. rememberFile passes std::equal_to, which gives the same exact comparison that std::erase makes. The refusal of empty names and of names with line breaks stays in rememberFile, ahead of the shared call, because it follows from the one-name-per-line file format and has no counterpart in rememberDevice.

I considered sharing less, for example only the insert and the cut, and leaving the erase in each caller. That would still leave the order of the steps to be repeated, and the order matters: the duplicate has to go before the cut, otherwise a full list would lose its oldest entry for no reason. I also considered a class template for a capped list, but the public functions work on plain std::vector, so a class would only add conversions.

Take the device text "pc\t4000\nbad\n". Under the present lines the first line gives host "pc", port 4000 and an empty lastRead, and the second line hits continue because it has no tab. The result is one device. Under the new lines the lambda returns that same device for the first line and nullopt for the second, so parsedEntries appends once and again returns one device. The lambda body keeps the field splitting as it is; only the continue statements become returns of nullopt.

For remembering, take names holding "a" and "b" and a call with "b". Today std::erase leaves "a", the insert gives "b", "a", and the resize does not apply. With rememberFirst the predicate matches the old "b", the insert puts the new one at the front, and the list is again "b", "a". A repeated device behaves likewise: the older entry goes and the new one, with its new lastRead, takes the front.

The cap check in parsedEntries runs after every line, including a skipped one, whereas the device loop reaches it only after an append. This makes no difference, because the loop has already left when the size first equals the cap, and both caps are above zero. Lines beyond the cap are still ignored. linesOf still splits the whole text before the loop starts, as it does today, and the files are small enough that I see no reason to make it lazy.

One detail in rememberFirst deserves care: the predicate compares against entry, so the move into the vector must come after the erase. The parameter is taken by value, which means that it cannot alias an element that the erase destroys. The new code needs the headers functional, optional and utility, and I include them directly rather than rely on another header to bring them in. The comment at the top of the file describes what the parsers share and what the remember functions do, so it has to name the two helpers now.

The signatures are untouched, so callers should need no change. Tests should pin the behaviour that both lists have in common: a text with more valid lines than the cap stops at the cap, skipped device lines do not count towards it, and a new entry in a full list pushes out the last one. Remembering an entry that a full list already holds should keep the length and move that entry to the front. For devices, a case where the host differs only in letter case would confirm that sameDevice still decides.

@@ -1,12 +1,16 @@
 /*
  * Converts the recent-device and recent-file lists to and from line-based text and keeps each list
- * newest first under a fixed cap. Both parsers share linesOf, which splits on LF, drops a trailing
- * CR and skips blank lines. The remember functions drop an older duplicate, put the new entry
- * first and cut the list to its count.
+ * newest first under a fixed cap. Both parsers share parsedEntries, which takes the lines from
+ * linesOf (split on LF, a trailing CR dropped, blank lines skipped) and stops at the list's count.
+ * Both remember functions share rememberFirst, which drops an older duplicate, puts the new entry
+ * first and cuts the list to its count.
  */
 #include "model/recent_lists.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/field_rules.h"
 
@@ -28,26 +32,46 @@
     return lines;
 }
 
+// The entries that read makes of the lines, in their order and at most count of them. A line for
+// which read gives nullopt is skipped.
+template <typename Entry, typename Read>
+std::vector<Entry> parsedEntries(std::string_view text, std::size_t count, Read read) {
+    std::vector<Entry> entries;
+    for (std::string_view line : linesOf(text)) {
+        std::optional<Entry> entry = read(line);
+        if (entry) entries.push_back(std::move(*entry));
+        if (entries.size() == count) break;
+    }
+    return entries;
+}
+
+// Puts the entry first, in place of any older entry that is the same, and drops the oldest beyond
+// count.
+template <typename Entry, typename Same>
+void rememberFirst(std::vector<Entry>& entries, Entry entry, std::size_t count, Same same) {
+    std::erase_if(entries, [&](const Entry& older) { return same(older, entry); });
+    entries.insert(entries.begin(), std::move(entry));
+    if (entries.size() > count) entries.resize(count);
+}
+
 }  // namespace
 
 std::vector<RecentDevice> parseRecentDevices(std::string_view text) {
-    std::vector<RecentDevice> devices;
-    for (std::string_view line : linesOf(text)) {
+    const auto deviceOf = [](std::string_view line) -> std::optional<RecentDevice> {
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || tab == 0) continue;
+        if (tab == std::string_view::npos || tab == 0) return std::nullopt;
         const std::string_view rest = line.substr(tab + 1);
         const std::size_t second = rest.find('\t');
         // The port is the text between the first and second tab, and parsePort returning 0 rejects
         // the line. Example: "pc\t4000" gives host "pc", port 4000 and an empty lastRead.
         const std::uint16_t port = parsePort(rest.substr(0, second));
-        if (port == 0) continue;
+        if (port == 0) return std::nullopt;
         RecentDevice device{{std::string(line.substr(0, tab)), port}, {}};
         if (second != std::string_view::npos)
             device.lastRead = std::string(rest.substr(second + 1));
-        devices.push_back(std::move(device));
-        if (devices.size() == kRecentDeviceCount) break;
-    }
-    return devices;
+        return device;
+    };
+    return parsedEntries<RecentDevice>(text, kRecentDeviceCount, deviceOf);
 }
 
 std::string recentDevicesText(const std::vector<RecentDevice>& devices) {
@@ -61,10 +85,10 @@
 }
 
 void rememberDevice(std::vector<RecentDevice>& devices, RecentDevice device) {
-    std::erase_if(devices,
-                  [&](const RecentDevice& d) { return sameDevice(d.target, device.target); });
-    devices.insert(devices.begin(), std::move(device));
-    if (devices.size() > kRecentDeviceCount) devices.resize(kRecentDeviceCount);
+    rememberFirst(devices, std::move(device), kRecentDeviceCount,
+                  [](const RecentDevice& a, const RecentDevice& b) {
+                      return sameDevice(a.target, b.target);
+                  });
 }
 
 std::string recentDeviceChoice(const RecentDevice& device) {
@@ -72,12 +96,9 @@
 }
 
 std::vector<std::string> parseRecentFiles(std::string_view text) {
-    std::vector<std::string> names;
-    for (std::string_view line : linesOf(text)) {
-        names.emplace_back(line);
-        if (names.size() == kRecentFileCount) break;
-    }
-    return names;
+    return parsedEntries<std::string>(text, kRecentFileCount, [](std::string_view line) {
+        return std::optional<std::string>(line);
+    });
 }
 
 std::string recentFilesText(const std::vector<std::string>& names) {
@@ -89,11 +110,8 @@
 void rememberFile(std::vector<std::string>& names, std::string name) {
     // A name of several lines could not be read back as one.
     if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return;
-    // Removing an exact duplicate first makes a reused name move to the front instead of appearing
-    // twice.
-    std::erase(names, name);
-    names.insert(names.begin(), std::move(name));
-    if (names.size() > kRecentFileCount) names.resize(kRecentFileCount);
+    // Names are compared exactly: a reused one moves to the front instead of appearing twice.
+    rememberFirst(names, std::move(name), kRecentFileCount, std::equal_to<>{});
 }
 
 }  // namespace veskator
